When the played frequency goes negative, for instance while a deep modulation swings through zero, the expression generator stops following its formula. The level freezes at the last value reached, and the counter drifts below zero without limit. When the frequency turns positive again, the waveform resumes from that out-of-range position.

A negative frequency should play the formula backwards, at the same rate and with the same edge timing accuracy as a positive one. The counter should wrap from zero to the top of its period, so that sweeps through zero stay continuous. Sound at positive and zero frequencies must not change.

The walk in `WalkCounterWith` adds `step` to the counter once per sample and records a crossing when `passed`, the difference between the truncated new and old positions, is greater than zero. With a negative `step` that difference is zero or negative, so no crossing is ever kept. `DrawLevels` then has nothing to draw, and the generator holds whatever level it had when the frequency changed sign. The comment beside the truncation says as much: a negative frequency walks the counter down past no value.

The counter also leaves its range. The only wrap is the one for `next >= period`, so a falling counter goes below zero and keeps going for as long as the frequency stays negative. Once the frequency is positive again, the counter climbs back through negative numbers, where truncation is no longer the floor. Going from -1.5 to -0.5, for example, the truncated values are -1 and 0, so the walk reports that value 0 has been reached although the counter is still below it.

There is a worse case in `RenderBlock`. When `levelStale_` is set, it converts `counter_` to `uint64_t` to look up the current level. For a counter at or below -1 that conversion is undefined behaviour in C++. A change of formula or of x during a negative stretch is enough to get there, because both mark the level as stale.

Whether a negative value reaches `frequency_` depends on the base class's `SetFloat`, which still has to be checked. The existing comment discusses the case as a real one, so it probably does. The counter step is proportional to the frequency, so a negative frequency arrives here simply as a negative `step`.

I first need to fix what running backwards means. The level while the counter lies between k and k + 1 is the formula's level at k. Going up, the level of k therefore begins exactly when the counter reaches k. Going down, the counter keeps the level of k until it falls below k, and at that moment it takes the level of k - 1. The change happens at the same boundary in both directions, but the value that takes over differs by one, and the timing has to respect that.

With that definition the two directions share nearly all their arithmetic. The number of new values in a sample is the distance between the floors of the two positions, multiplied by the sign of the step. The n-th new value is `first` plus or minus n. Its time is n minus a lead, divided by the step's magnitude, where the lead is the fraction already run through: `fraction` going up and `1 - fraction` going down. I put these three rules in a small file-local `CounterDirection`, so that the walk and the drawing cannot disagree about them.

I considered two cheaper ways. Taking the absolute value of the frequency would keep the sound going, but it plays forwards: a sweep through zero would reverse the sign of the frequency without reversing the waveform, which is wrong for anything asymmetric. Clamping the step at zero would only stop the drift and leave the level frozen. A separate backward copy of the walk would also work, but it would duplicate the branch-free bookkeeping that the loop's comments explain carefully, and the copies could diverge.

The wrap needs care at both ends. Below zero, `fmod` gives a negative remainder, to which I add the period. If the remainder is tiny, that sum rounds up to the period itself, which would mean value 0 instead of the last value. I therefore limit the result to the largest double below the period. A remainder of exactly zero stays zero, because an exact multiple of the period is value 0. The position carried into the next sample is then never negative, which makes truncating it correct again and removes the undefined conversion.

Some details follow from the sign. `WalkCounter` chooses the single-value variant with `step < 1.0`, which is also true of -5, so it has to compare the magnitude. `WholeBelow` must give a true floor, because `next` may be negative before it is wrapped. In the batch that lists up to `kMaxEvaluationsPerSample` consecutive values, the stride becomes `direction.sign` as a `uint32_t`, and unsigned wrap-around makes that count down. The mask then turns -1 into the top value of the period. The spread case uses the same distances, so the last value passed is still included.

`DrawLevels` receives only `inverseStep`, and `RenderBlock` currently sets it to zero for every step that is not positive. I let it keep its sign, so that the drawing gets both the direction and the samples per value from one argument, without a changed signature. A zero step still gives zero, and no crossing is recorded then. The level functions passed to `DrawLevels` need no change: the cached one masks the value after converting it to `uint64_t`, which handles a negative k, and the batched one goes by position in the list.

As an example, take a period of 8 bits, the formula `t`, a sample rate of 48000 and a frequency of -93.75, which gives a step of -0.5 at octave 0. After a trigger the counter is 0 and the level is -1. Today the first sample moves the counter to -0.5 with `passed` 0, the second moves it to -1.0 with `passed` -1, and neither is kept, so the level remains -1. With the new walk the first sample passes one value, -1, which masks to 255 and gives level 0.9921875 at time 0. The counter continues at 255.5, then 255.0, and value 254 follows at time 2.0, two samples later, as the step requires.

A faster case shows the timing within a sample. With the counter at 10.25 and a step of -2.5, `next` is 7.75. The present lines compute 7 - 10 = -3 and drop the sample. The new ones compute 3 passed values, 9, 8 and 7, with a lead of 0.75, which places them at 0.1, 0.5 and 0.9 of the sample. These are the moments at which the counter crosses 10, 9 and 8. With a step of +2.5 from the same position, both versions give 11 and 12 at 0.3 and 0.7.

Positive frequencies keep their results exactly. For a non-negative `next` the floor equals the truncation, the sign is 1, the lead is `fraction`, and the magnitude of `inverseStep` is `inverseStep` itself. The wrap at the top is still the same `fmod`. The cost is one extra comparison and a subtraction per sample in the floor, a multiplication by the sign and a check for a negative `next`. I accept that in exchange for keeping a single loop.

The most useful test compares a negative frequency with a mirrored formula: with 8 period bits, `t` at -f should match `255-t` at +f after a trigger, within a small tolerance, because a boundary hit exactly lands at the end of one sample going up and at the start of the next going down. It should run once with a step magnitude below 1, once with a few values per sample, and once with more than `kMaxEvaluationsPerSample`. A formula that depends on high counter bits would cover the batched path as well as the remembered one. A further test should play backwards through zero, change x, return to a positive frequency and check that the level follows the formula. One more should pin the existing output at positive frequencies.

@@ -26,6 +26,50 @@
                           static_cast<double>(INT32_MAX));
     return static_cast<int32_t>(v);
 }
+
+// The largest whole number not above `value`, which may be negative.
+int64_t WholeBelow(double value)
+{
+    const auto whole = static_cast<int64_t>(value);
+    return whole - (value < static_cast<double>(whole) ? 1 : 0);
+}
+
+// Brings a counter that left [0, period) at either end back into it.
+double WrapCounter(double counter, double period)
+{
+    const double wrapped = std::fmod(counter, period);
+    if (wrapped >= 0.0)
+        return wrapped;
+    // Just below zero the sum rounds up to the period, which would be value 0
+    // instead of the last one.
+    return std::min(wrapped + period, std::nextafter(period, 0.0));
+}
+
+// A counter value as the formula sees it; values below zero come out at the
+// top of the period.
+int32_t MaskedCounter(int64_t k, uint32_t mask)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(k) & mask);
+}
+
+// Which way the counter runs: up, or down at a negative frequency. The level
+// between k and k + 1 is the formula's at k. Going up it therefore starts when
+// the counter reaches k, going down when the counter falls below k + 1.
+struct CounterDirection {
+    int64_t sign;
+
+    // Takes the counter step or its inverse: only the sign counts.
+    explicit CounterDirection(double step) : sign(step < 0.0 ? -1 : 1) {}
+
+    // How many new values the counter takes on its way to `next` from a
+    // position whose whole value is `first`.
+    int64_t Passed(int64_t first, double next) const { return sign * (WholeBelow(next) - first); }
+    // The n-th (1-based) of them.
+    int64_t Value(int64_t first, int64_t n) const { return first + sign * n; }
+    // The part of the way to the first of them that already lies behind a
+    // position `fraction` above its whole value.
+    double Lead(double fraction) const { return sign < 0 ? 1.0 - fraction : fraction; }
+};
 
 } // namespace
 
@@ -141,8 +185,9 @@
 template <bool kListValues>
 double ExpressionGenerator::WalkCounter(int frames, double step, double period)
 {
-    return step < 1.0 ? WalkCounterWith<kListValues, true>(frames, step, period)
-                      : WalkCounterWith<kListValues, false>(frames, step, period);
+    // A negative step walks the counter down, as fast as its magnitude.
+    return std::abs(step) < 1.0 ? WalkCounterWith<kListValues, true>(frames, step, period)
+                                : WalkCounterWith<kListValues, false>(frames, step, period);
 }
 
 template <bool kListValues, bool kBelowOnePerSample>
@@ -150,15 +195,16 @@
 {
     double counter = counter_;
     int crossings = 0, count = 0;
+    const CounterDirection direction(step);
     // The low 32 bits of a value are all the mask can keep.
     const auto mask = static_cast<uint32_t>(periodMask_);
     for (int i = 0; i < frames; ++i) {
         const double next = counter + step;
-        // The counter is never negative while the frequency is not, so
-        // truncation is the floor; a negative frequency walks it down past
-        // no value.
+        // The counter is wrapped after every sample and so never negative:
+        // truncation is its floor. Only `next` may lie below zero, which
+        // Passed allows for.
         const auto first = static_cast<int64_t>(counter);
-        const int64_t passed = static_cast<int64_t>(next) - first;
+        const int64_t passed = direction.Passed(first, next);
         // Written whether or not the sample passes a value, and kept only
         // when it does: how many it passes changes from sample to sample, so
         // branching on it would often be guessed wrong.
@@ -167,22 +213,23 @@
         if (!kListValues) {
         } else if (kBelowOnePerSample) {
             // Passes at most one value: one slot, kept as the crossing is.
-            const auto k = static_cast<uint32_t>(first + 1);
-            blockCounters_[static_cast<size_t>(count)] = static_cast<int32_t>(k & mask);
+            blockCounters_[static_cast<size_t>(count)] = MaskedCounter(direction.Value(first, 1), mask);
             count += passed > 0 ? 1 : 0;
         } else if (passed <= kMaxEvaluationsPerSample) {
-            const auto base = static_cast<uint32_t>(first + 1);
+            const auto base = static_cast<uint32_t>(direction.Value(first, 1));
+            // 1, or 2^32 - 1, which counts down in wrapping arithmetic.
+            const auto stride = static_cast<uint32_t>(direction.sign);
             int32_t* values = blockCounters_.data() + count;
             for (uint32_t e = 0; e < kMaxEvaluationsPerSample; ++e)
-                values[e] = static_cast<int32_t>((base + e) & mask);
+                values[e] = static_cast<int32_t>((base + stride * e) & mask);
             count += passed > 0 ? static_cast<int>(passed) : 0;
         } else {
             for (int64_t e = 1; e <= kMaxEvaluationsPerSample; ++e) {
-                const auto k = static_cast<uint32_t>(first + SpreadEvaluation(passed, e));
-                blockCounters_[static_cast<size_t>(count++)] = static_cast<int32_t>(k & mask);
+                const int64_t k = direction.Value(first, SpreadEvaluation(passed, e));
+                blockCounters_[static_cast<size_t>(count++)] = MaskedCounter(k, mask);
             }
         }
-        counter = next >= period ? std::fmod(next, period) : next;
+        counter = next >= period || next < 0.0 ? WrapCounter(next, period) : next;
     }
     crossingCount_ = crossings;
     blockCount_ = count;
@@ -204,20 +251,26 @@
     float drawn = level_;
     ExpressionStepMerger merger(mergedSteps_.data());
     const float gain = drawnGain_;
+    // The sign of the inverse step is the way the counter ran, its magnitude
+    // the samples from one value to the next.
+    const CounterDirection direction(inverseStep);
+    const double samplesPerValue = std::abs(inverseStep);
     int n = 0;
     for (int c = 0; c < crossingCount_; ++c) {
         const Crossing& crossing = crossings_[static_cast<size_t>(c)];
-        // A value k lies (k - start) / step into its sample. Counted from the
-        // whole value before the sample, k - first - (start - first) has the
-        // same exact operands (start - first is exact) and so the same
-        // rounded result, in small numbers worked out once per sample.
-        const double fraction = crossing.start - static_cast<double>(crossing.first);
+        // Going up, a value k lies (k - start) / step into its sample.
+        // Counted from the whole value before the sample, k - first -
+        // (start - first) has the same exact operands (start - first is
+        // exact) and so the same rounded result, in small numbers worked out
+        // once per sample. Going down, the level of k starts where the
+        // counter leaves k + 1, and the lead is the rest of the fraction.
+        const double lead = direction.Lead(crossing.start - static_cast<double>(crossing.first));
         const double sample = crossing.sample, last = sample + 0.999999;
         // Every value is added, changed or not: a level that stays adds
         // nothing.
         auto draw = [&](int64_t passed) {
-            const float next = levelOf(crossing.first + passed, n++);
-            const double time = std::min(sample + (static_cast<double>(passed) - fraction) * inverseStep, last);
+            const float next = levelOf(direction.Value(crossing.first, passed), n++);
+            const double time = std::min(sample + (static_cast<double>(passed) - lead) * samplesPerValue, last);
             merger.Add<kTurnsOften>(time, (next - drawn) * gain);
             drawn = next;
         };
@@ -246,7 +299,9 @@
     }
     const double period = static_cast<double>(periodMask_) + 1.0;
     const double step = CounterStep();
-    const double inverseStep = step > 0.0 ? 1.0 / step : 0.0;
+    // Negative while the formula plays backwards; a counter that stands still
+    // passes no value to place.
+    const double inverseStep = step != 0.0 ? 1.0 / step : 0.0;
     if (levelStale_) {
         AddLevel(0.0, LevelAt(static_cast<uint64_t>(counter_)));
         levelStale_ = false;
